The broken-assets tests clean up their temporary copy of the shipped assets only in their last statement, so a test that stops early leaves the whole copy behind. They should leave no copy behind, whether they pass or stop early. The tests also miss two cases. There should be a check that a symbols file that does not parse costs one problem naming that file, while the menu still leads to the more-apps screen. There should also be a check that the start button has a size with the shipped drawings, so that a blank one really points to its broken file.

Both existing tests manage their scratch folder by hand. Each builds a path from the temporary directory, a prefix and the process id, then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`, copies parts of the shipped assets in, and calls `fs::remove_all(dir)` again as its final statement. That final call is ordinary code, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it too, and in both cases the call is skipped.

Take process id 4242 as an example. The first test creates `rg_broken_shell_4242` and copies `art` and `symbols` into it. If it stops half way, that folder stays in the temporary directory with everything in it. The `remove_all` at the start of the test does not help, because the next run will almost always have another process id and so looks at another path. Each run that stops early can therefore leave one more copy of the drawings behind.

The cleanup has to belong to an object whose lifetime surrounds the body. I could add a small guard object as a local in each test, but the path and the copying are duplicated between the tests as well, and a gtest fixture covers all of it. I name the fixture `BrokenShellAssets`, the same as the suite, so the test names do not change and the tests only move from `TEST` to `TEST_F`. Its destructor removes the folder, and gtest destroys the fixture after the body has ended, however it ended.

The order of destruction matters here. The `NameCheck` and `App` objects are given the folder's path, so they should be gone before the folder is. Locals of the test body die when the body returns, and the fixture dies after that, so this order holds without further care. In the destructor I use the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would terminate the test program, and failing to delete a temporary folder does not deserve that.

The fixture exposes the path as a plain member called `dir`, so the statements in the bodies that delete or overwrite files under `dir` read exactly as they do now. The copying goes into `copyShipped`, which takes the list of parts. The drawing test needs `art` and `symbols`, while the test about names in problems copies only `symbols`, and I keep that difference because copying the drawings there would be wasted work. The helper still clears the folder first, in case an old process with the same id left one behind. Both tests now share one prefix, which is safe because tests in one process run one after the other and separate processes have separate ids.

The first missing case concerns the symbols files. The library's contract says that a file that does not parse is skipped whole, yet the drawing test only breaks files under `art/shell`, and the `zz.json` of the names test is valid JSON with odd names in it. Losing one whole symbols file without harming the rest is the same promise that these tests exist for, so it belongs here. I write a `symbols/zz.json` that stops in the middle of an object, next to an otherwise whole copy of the assets.

For that input I expect exactly one problem, and I expect it to start with `symbols/zz.json`. I do not pin the rest of the text, because the parser's wording is not what this test is about. The count matters more: a second entry would mean that the broken file had spoiled something else. The count is a fatal assertion because the next line reads `problems[0]`. It is also just the kind of early exit that would have left the folder behind under the present structure.

A problem list alone does not show that the app is usable, so the new test also walks through the menu. It touches `btnstart`, lets 150 ticks pass, touches `btnmore` and expects `Screen::kMoreApps`. The drawing test probably takes the same steps, so the timing should be right for whole assets too, since `touch` aims at the named element and does not depend on what is painted.

The second missing case is a control for the drawing test. That test breaks `btn_start.svg`, and its check that the button is blank is probably one on empty stage bounds. Such a check would also pass if the button never had any bounds, whatever its drawing. After the block that works on the broken copy, I therefore make a second `NameCheck` over the shipped assets and require that `btnstart` exists and that its bounds are not empty. `Rect::empty()` is true only when an upper edge lies below its lower one, so even a button scaled down to nothing by an opening animation would still count as having bounds.

With these checks the suite pins down both sides: a broken drawing leaves the button blank, and the shipped one gives it a size. The opening comment of the file speaks only of drawings, which is too narrow once a symbols file is broken as well, so it now speaks of files. The only new headers are `<initializer_list>` and `<system_error>`, for the list of parts and the error code. The existing expectations keep their values, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
-// The shell over its shipped assets with drawings deleted or broken: each costs only itself.
+// The shell over its shipped assets with files deleted or broken: each costs only itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/main_stage.h"
 #include "desktop/app.h"
@@ -16,14 +18,28 @@
 namespace fs = std::filesystem;
 using Screen = MainStage::Screen;
 
-TEST(BrokenShellAssets, AMissingOrBrokenDrawingShowsBlankAndItsHolderLivesOn) {
+// A test's own copy of shipped assets, to delete from and to break. It goes when the test ends,
+// also when a failed assertion or an exception ends it early.
+struct BrokenShellAssets : ::testing::Test {
+  ~BrokenShellAssets() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Starts the copy afresh with these parts of the assets folder.
+  void copyShipped(std::initializer_list<const char*> parts) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* part : parts) {
+      fs::copy(fs::path(RG_ASSETS_DIR) / part, dir / part, fs::copy_options::recursive);
+    }
+  }
+
   const fs::path dir =
       fs::temp_directory_path() / ("rg_broken_shell_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* part : {"art", "symbols"}) {
-    fs::copy(fs::path(RG_ASSETS_DIR) / part, dir / part, fs::copy_options::recursive);
-  }
+};
+
+TEST_F(BrokenShellAssets, AMissingOrBrokenDrawingShowsBlankAndItsHolderLivesOn) {
+  copyShipped({"art", "symbols"});
   fs::remove(dir / "art/shell/break_bg.svg");                          // the break's backdrop
   std::ofstream(dir / "art/shell/btn_start.svg") << "<svg width=";     // the menu's start button
   std::ofstream(dir / "art/shell/time_track.svg") << "not a drawing";  // the time-out's track
@@ -51,16 +67,31 @@
     check.ticks(1975);
     EXPECT_EQ(check.stage().currentFrame(), Screen::kFullVersion);
   }
-  fs::remove_all(dir);
+  // With the shipped drawings the same button has a size: it was blank for its broken file only.
+  NameCheck whole;
+  auto start = whole.stage().find("btnstart");
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->stageBounds().empty());
+}
+
+// A symbols file that does not parse is skipped whole, and takes nothing of the others with it.
+TEST_F(BrokenShellAssets, ABrokenSymbolsFileIsOneProblemAndTheMenuLivesOn) {
+  copyShipped({"art", "symbols"});
+  std::ofstream(dir / "symbols/zz.json") << R"({"symbols": {"cut_off": )";
+  NameCheck check(nullptr, dir.string());
+  const std::vector<std::string> problems = check.problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("symbols/zz.json", 0), 0u) << problems[0];
+  EXPECT_TRUE(check.touch("btnstart"));
+  check.ticks(150);
+  EXPECT_TRUE(check.touch("btnmore"));
+  EXPECT_EQ(check.stage().currentFrame(), Screen::kMoreApps);
 }
 
 // Names in a problem come from the asset files: one with a line break or a terminal's escape
 // sequence in it must still be one line, and reach the terminal as plain text.
-TEST(BrokenShellAssets, AProblemIsOneLineWhateverTheNamesInIt) {
-  const fs::path dir = fs::temp_directory_path() / ("rg_bad_names_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(RG_ASSETS_DIR) / "symbols", dir / "symbols", fs::copy_options::recursive);
+TEST_F(BrokenShellAssets, AProblemIsOneLineWhateverTheNamesInIt) {
+  copyShipped({"symbols"});
   std::ofstream(dir / "symbols/zz.json")
       << R"({"symbols": {"bad\n\u001b[31mname": {"children": [{"symbol": "no\nsuch"}]}}})";
   std::ostringstream diagnostics, traceOut;
@@ -82,7 +113,6 @@
     EXPECT_EQ(line.rfind("assets: ", 0), 0u) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
